The crash writer accepts a count it cannot use. With `GARVEL_CRASH_AT` set to `record-slot:0` or `record-slot:x` it never stops itself, and an unreadable OPERATIONS argument counts as zero. Malformed counts should be refused with a message, so that a mistyped crash test cannot look like a real one.

Both counts go through `std::strtol` with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. For the crash point, 0 is a particularly bad result. `StopHere` returns unless `--g_countdown` reaches exactly 0, so a countdown that starts at 0 goes to -1 and moves further away with each pass. The process then never raises `SIGSTOP`, and the crash that the test wanted does not happen.

With `record-slot:0`, `record-slot:` or `record-slot:x`, `g_countdown` is 0 today and the handler is installed but can never fire. With `record-slot:2x` it silently becomes 2. Under the new lines all four print the offending value to standard error and return 2, before `SetDurableSaves` and any work on the stores. `record-slot:2` still gives 2, and a stage without a colon still means the first pass. For OPERATIONS, `abc` gives 0 today and `50x` gives 50; both are now refused, as is a negative number. A missing argument still means 1000.

I prefer refusing to clamping a bad crash count to 1, because clamping would stop the writer at a place nobody asked for and hide the typing mistake. One small helper, `ParseCount`, serves both values and takes the least acceptable number, because the two limits differ: a crash count must be at least 1, whereas zero operations is a legitimate request to do nothing. Exit status 2 keeps a bad setting apart from the 3 that `StopHere` uses after its stop.

I leave the seed alone, since any value it parses to still gives a usable random sequence. I also do not check the stage name: the known names are described in a comment in `SaveStages.h`, and a second list here could fall out of step with it. A test should pin down that `record-slot:0` and `record-slot:` exit with 2, that `record-slot:1` still stops, and that an operation count of `0` is still accepted.

@@ -28,6 +28,14 @@
 void Line(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Reads a whole decimal number; false when the text is anything else or the
+// number is below `least`.
+bool ParseCount(const char* text, long least, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= least;
 }
 
 void StopHere(const char* stage) {
@@ -157,12 +165,20 @@
   }
   const std::string folder = std::string(argv[1]) + "/";
   g_random.seed(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-  const long operations = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000;
+  long operations = 1000;
+  if (argc > 3 && !ParseCount(argv[3], 0, operations)) {
+    std::fprintf(stderr, "Neplatný počet operací: %s\n", argv[3]);
+    return 2;
+  }
   if (const char* at = std::getenv("GARVEL_CRASH_AT")) {
     const std::string crashAt = at;
     const size_t colon = crashAt.find(':');
     g_stage = crashAt.substr(0, colon);
-    g_countdown = colon == std::string::npos ? 1 : std::strtol(crashAt.c_str() + colon + 1, nullptr, 10);
+    g_countdown = 1;
+    if (colon != std::string::npos && !ParseCount(crashAt.c_str() + colon + 1, 1, g_countdown)) {
+      std::fprintf(stderr, "Neplatná hodnota GARVEL_CRASH_AT: %s\n", at);
+      return 2;
+    }
     SetCrashPointHandler(StopHere);
   }
   SetDurableSaves(true);  // as the program saves
